When a page, a listing or an annex fails while it prints, the user sees a message box, but the document itself is not marked as failed. The main cases are a page skipped because one of its lists has no data and a printing step that raises an error. A client that asks the processor whether the document failed can therefore be told that it printed well. We want these failures recorded on the document, with a reason that names the page and, where known, the list, field, row or element concerned. Message boxes and printed output should stay as they are.

The processor that each print method receives already has a place for this information. `AnotarFalloDocumento` records a failure, and `booDocumentoFallido` and `strFalloDocumento` let the client read it afterwards. The header describes the failures meant for it as a page or print file not written, a page image not found, or a page not printed. The mechanism exists, but the page uses it only when the preprinted image fails to print, so what is missing is that the page uses it for these failures too.

Today the page's methods run their work inside `qv::trap`. The trap shows the error and returns false, and the print methods ignore that result. `ImprimirPag`, `ImprimirListado` and `ImprimirAnexo` return void, so their callers get no signal. The processor's own wrapping of `ImprimirPag` in a lambda cannot help either, because the error has been absorbed before it gets there.

The list check in `ImprimirPag` is a second form of the same gap. When a list has no data, the method shows two boxes and returns from the lambda. The trap counts that as a success, because nothing was thrown. Testing the trap's result would therefore not be enough, and this branch needs a note of its own.

Take page D01 with list L1 and a data collection that has no entry for L1. Under the present lines the user sees the two boxes, the page is not drawn, and this method records nothing on the document. Under the new lines the same two boxes appear and the page is still not drawn, but the document also receives "Imprimir Pagina: Página: 'D01'. Lista: 'L1'. No se encuentran los datos de impresión.".

I considered letting the errors escape so that the processor records them. That would change the flow: in `ImprimirPaginaCompleta` a failed orientation would then stop the image, the fields and the lists, which today still print because each has its own trap. I also considered changing the return types to bool, but that alters the class's declared interface and every caller would have to remember to look. Recording the failure where it is caught keeps both the flow and the signatures.

I put the shared behaviour in a file-local template, `EjecutarPaso`. It runs an action under `qv::trap` with the same title as before and notes the failure when the trap returns false. Inside the trap it catches `qv::VbError` only to copy the description, then rethrows the same exception, so the trap still receives it and shows it as it does now. If some other kind of exception reaches the trap, the note falls back to "Error no identificado.", because I have no dependable description for it.

A reason is of little use if it only says that an object is not set, so the note names the page and, where there is one, the step. The step text is passed by reference and read only after the action has finished. That lets a loop update one local string as it advances, and the string then identifies the item that was being printed when the error was raised. The cost is one short string per field, row or annex element, which is small next to the printing itself.

In `ImprimirPaginaCompleta` the orientation, the fields and each list become noted steps. The fields still share one trap, so a field that throws still prevents the later fields from printing. Giving each field its own trap would change what comes out on paper and could show many boxes for one cause, so I keep that as it is. The note now says which field it was, by its `lngContador`. When `colCampos` gives null, the step is still "Campos" and the reason is the object-not-set error that the code throws there.

The image needs some care because `ImprimirPreImpreso` already traps its own errors. Its own trap is where the note has to be made, since the plain trap around the call in `ImprimirPaginaCompleta` never sees an error that was absorbed inside. The test print probably uses the same image method, in which case an error there would be noted on its document too. I find that acceptable, because the header already counts a missing page image as a failure of the document.

Several failures can occur on one page, for example a bad field followed by a bad list. I do not check for an earlier note before adding another, because the processor is documented to remember the first failure and its first reason. One consequence is that a failed orientation, which comes before the image, now becomes the recorded reason even if the image is also missing. That follows the order in which things went wrong.

For a listing, suppose `p_DatosList` holds 45 rows, `p_lngMax` is 20 and a field throws on the third row. Under the present lines two rows have been taken out, 43 remain, the box is shown and nothing is noted. Under the new lines the collection ends with the same 43 rows and the box is the same, but the document's reason starts with "Imprimir Página Listado: Página: 'D03'. Fila: 3. " for a page D03, followed by the error's description. The annex works the same way with "Elemento: ", using a counter of its own because the element being printed is always taken from position 1.

A page that is deliberately left out must not count as a failure. `ImprimirListado` prints nothing when the page is neither vital nor has a vital field with a value, and that path throws nothing, so no note is made. If the vital check itself fails because the fields cannot be read, it does throw, and the listing is then noted as failed without a step name.

`lista->booImprimir` returns a value that the code ignores, and I leave that alone. I would have to check whether false there always means a failure or can also mean that there was nothing to print, since marking a correctly printed document as failed would be worse than the present silence. An error that it throws is noted, with the code of the list.

A test should print a page through a mode processor without the data of one of its lists, then expect `booDocumentoFallido()` to be true and `strFalloDocumento()` to contain both the page and the list. A second test should make a listing field throw on a known row and check the row number in the reason and the number of rows left in the collection. A third should print a listing page that has no vital value and expect the document not to be marked as failed. The message boxes should be compared in the first two, because their number and text must not change.

@@ -3,8 +3,9 @@
  * first: it copies the columns, sets the marks, loads the lists and leaves the fields to
  * colCampos, which queries them when something first asks. The print methods share one order, the
  * preprinted image and then the values over it. Failures are caught inside the methods by
- * qv::trap, so a failed step ends its own block and not the caller. The listing and annex prints
- * consume the collections handed to them.
+ * qv::trap, so a failed step ends its own block and not the caller. The page, listing and annex
+ * prints also note the failure on the processor's document, since their callers get no result. The
+ * listing and annex prints consume the collections handed to them.
  */
 #include "printing/gesiimg/clspaginaimpresion.h"
 
@@ -44,6 +45,52 @@
 {
     // The data is keyed by the bare list code, without the "K_" prefix that m_colListas uses.
     return objetoEn(p_colDatosListas, p_strLista);
+}
+
+const QString kSinDatos = QStringLiteral("No se encuentran los datos de impresión.");
+
+// The names of the steps as the failure notes show them.
+QString strPasoLista(const clsListaImpresion &p_Lista)
+{
+    return QStringLiteral("Lista: '") + p_Lista.strID_Lista + QStringLiteral("'");
+}
+
+QString strPasoCampo(const clsCampoImpresion &p_Campo)
+{
+    return QStringLiteral("Campo: ") + QString::number(p_Campo.lngContador);
+}
+
+// Notes on the document that a page did not print as it should. The processor remembers the first
+// failure, so nobody has to look for an earlier one before calling this.
+void AnotarFalloPagina(ClsProcesadorImpresion &p_objPi, const QString &p_strTitulo, const QString &p_strPagina,
+                       const QString &p_strPaso, const QString &p_strMotivo)
+{
+    QString strFallo = p_strTitulo + QStringLiteral(": Página: '") + p_strPagina + QStringLiteral("'. ");
+    // A failure of the page as a whole has no step to name.
+    if (!p_strPaso.isEmpty())
+        strFallo += p_strPaso + QStringLiteral(". ");
+    p_objPi.AnotarFalloDocumento(strFallo + p_strMotivo);
+}
+
+// Runs one step of a print under its own trap, which shows the error, and notes a failure on the
+// document. p_strPaso is read only after the action has ended: an action that loops may update the
+// caller's string as it goes, and the note then names the item that failed.
+template <class Accion>
+void EjecutarPaso(ClsProcesadorImpresion &p_objPi, const QString &p_strTitulo, const QString &p_strPagina,
+                  const QString &p_strPaso, const Accion &p_Accion)
+{
+    QString strMotivo = QStringLiteral("Error no identificado.");
+    const bool ok = qv::trap(p_strTitulo, [&] {
+        try {
+            p_Accion();
+        } catch (const qv::VbError &e) {
+            // Only the text is taken here; the trap still has to see the error.
+            strMotivo = e.description();
+            throw;
+        }
+    });
+    if (!ok)
+        AnotarFalloPagina(p_objPi, p_strTitulo, p_strPagina, p_strPaso, strMotivo);
 }
 
 } // namespace
@@ -306,7 +353,7 @@
 // that the values land on top.
 void clsPaginaImpresion::ImprimirPreImpreso(ClsProcesadorImpresion &p_objPi)
 {
-    qv::trap(QStringLiteral("Imprimir Preimpreso"), [&] {
+    EjecutarPaso(p_objPi, QStringLiteral("Imprimir Preimpreso"), strCodigo, QString(), [&] {
         const QString strRuta = strRutaPreimpreso(p_objPi);
         switch (p_objPi.lngModo()) {
         case 1:
@@ -349,7 +396,7 @@
                                      bool p_booImprimirSiempre, const qv::Collection &p_colDatosListas)
 {
     const QString kTitulo = QStringLiteral("Imprimir Pagina");
-    qv::trap(kTitulo, [&] {
+    EjecutarPaso(p_objPi, kTitulo, strCodigo, QString(), [&] {
         bool booDatosListas = false;
         for (const std::shared_ptr<clsListaImpresion> &lista : m_colListas) {
             if (!lista->booNuevaVersion())
@@ -359,8 +406,11 @@
                 qv::MsgBox(qv::VbError::itemNotFound(lista->strID_Lista).description(), qv::vbInformation, kTitulo);
                 qv::MsgBox(QStringLiteral("Página: ") + strCodigo + kCRLF + QStringLiteral("Lista: ") +
                                lista->strID_Lista + kCRLF + QStringLiteral("Error: ") +
-                               QStringLiteral("No se encuentran los datos de impresión."),
+                               kSinDatos,
                            qv::vbInformation);
+                // Leaving the lambda counts as a success for the trap, so the page that is not
+                // printed is noted here.
+                AnotarFalloPagina(p_objPi, kTitulo, strCodigo, strPasoLista(*lista), kSinDatos);
                 return;
             }
             // An empty collection is valid data, but it gives no reason to print the page.
@@ -381,19 +431,24 @@
                                                 const qv::Collection &p_colDatosListas)
 {
     const QString kTitulo = QStringLiteral("Imprimir Página");
-    qv::trap(kTitulo, [&] { p_objPi.EstablecerOrientacion(lngOrientacion()); });
+    EjecutarPaso(p_objPi, kTitulo, strCodigo, QStringLiteral("Orientación"),
+                 [&] { p_objPi.EstablecerOrientacion(lngOrientacion()); });
+    // The image notes its own failures, so a plain trap is enough here.
     qv::trap(kTitulo, [&] { ImprimirPreImpreso(p_objPi); });
-    qv::trap(kTitulo, [&] {
+    QString strPaso = QStringLiteral("Campos");
+    EjecutarPaso(p_objPi, kTitulo, strCodigo, strPaso, [&] {
         const ListaCampos *campos = colCampos(p_objPi);
         if (!campos)
             throw qv::VbError::objectNotSet();
-        for (const std::shared_ptr<clsCampoImpresion> &campo : *campos)
+        for (const std::shared_ptr<clsCampoImpresion> &campo : *campos) {
+            strPaso = strPasoCampo(*campo);
             campo->ImprimirCampo(p_objPi, p_Datos);
+        }
     });
     for (const std::shared_ptr<clsListaImpresion> &lista : m_colListas) {
         if (!lista->booNuevaVersion())
             continue;
-        qv::trap(kTitulo, [&] {
+        EjecutarPaso(p_objPi, kTitulo, strCodigo, strPasoLista(*lista), [&] {
             const qv::Collection *datos = datosDeLista(p_colDatosListas, lista->strID_Lista);
             if (!datos) {
                 qv::MsgBox(qv::VbError::itemNotFound(lista->strID_Lista).description(), qv::vbInformation, kTitulo);
@@ -401,6 +456,7 @@
                                lista->strID_Lista + QStringLiteral("' de la página '") + strCodigo +
                                QStringLiteral("'."),
                            qv::vbInformation);
+                AnotarFalloPagina(p_objPi, kTitulo, strCodigo, strPasoLista(*lista), kSinDatos);
                 return;
             }
             // The last argument asks for values by "K_" plus counter, not by field position.
@@ -416,7 +472,7 @@
 void clsPaginaImpresion::ImprimirListado(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_Datos,
                                          qv::Collection &p_DatosList, qint32 p_lngMax, qint32 p_lngSalto)
 {
-    qv::trap(QStringLiteral("Imprimir listado"), [&] {
+    EjecutarPaso(p_objPi, QStringLiteral("Imprimir listado"), strCodigo, QString(), [&] {
         if (booVital || booAlgunVitalConValor(p_objPi, p_Datos))
             ImprimirPaginaListado(p_objPi, p_Datos, p_DatosList, p_lngMax, p_lngSalto);
     });
@@ -429,19 +485,24 @@
 void clsPaginaImpresion::ImprimirPaginaListado(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_Datos,
                                                qv::Collection &p_DatosList, qint32 p_lngMax, qint32 p_lngSalto)
 {
-    qv::trap(QStringLiteral("Imprimir Página Listado"), [&] {
+    QString strPaso = QStringLiteral("Campos");
+    EjecutarPaso(p_objPi, QStringLiteral("Imprimir Página Listado"), strCodigo, strPaso, [&] {
         ImprimirPreImpreso(p_objPi);
         const ListaCampos *campos = colCampos(p_objPi);
         if (!campos)
             throw qv::VbError::objectNotSet();
-        for (const std::shared_ptr<clsCampoImpresion> &campo : *campos)
-            if (!campo->booTabla)
-                campo->ImprimirCampo(p_objPi, p_Datos);
+        for (const std::shared_ptr<clsCampoImpresion> &campo : *campos) {
+            if (campo->booTabla)
+                continue;
+            strPaso = strPasoCampo(*campo);
+            campo->ImprimirCampo(p_objPi, p_Datos);
+        }
         // Fixed before the loop, because the count falls as rows are removed.
         const qint64 n = qMin<qint64>(p_lngMax, p_DatosList.count());
         for (qint64 i = 1; i <= n; ++i) {
             // Position 1 is always the next row, since the previous one has been removed; i only
             // gives the line on the paper.
+            strPaso = QStringLiteral("Fila: ") + QString::number(i);
             const qv::CollectionRef fila = p_DatosList.item(1).asObject();
             for (const std::shared_ptr<clsCampoImpresion> &campo : *campos)
                 if (campo->booTabla && fila)
@@ -457,9 +518,13 @@
 // so a temporary field prints each one and the page's fields are not used.
 void clsPaginaImpresion::ImprimirAnexo(ClsProcesadorImpresion &p_objPi, qv::Collection &p_Datos)
 {
-    qv::trap(QStringLiteral("Imprimir Anexo"), [&] {
+    QString strPaso;
+    // Counts the elements for the note, since the one being printed is always at position 1.
+    qint64 lngElemento = 0;
+    EjecutarPaso(p_objPi, QStringLiteral("Imprimir Anexo"), strCodigo, strPaso, [&] {
         ImprimirPreImpreso(p_objPi);
         while (!p_Datos.isEmpty()) {
+            strPaso = QStringLiteral("Elemento: ") + QString::number(++lngElemento);
             const qv::CollectionRef elemento = p_Datos.item(1).asObject();
             if (elemento) {
                 clsCampoImpresion campo;
